When several drags reach the zoom steering in one pass, only the first one moves the zoom target and the rest are thrown away. If that first drag happens to be negligibly short, the pass does not steer at all, even when a long drag sits next to it. The player's movement is then partly or wholly lost, and the result depends on which drag was collected first.

Every drag collected in a pass should count towards the steering. Drags that cancel each other out should leave the target alone, and a pass with a single drag should steer exactly as it does today.

Execute receives a span of drag entities but reads only drags.front(). Its comment states this openly: the first drag of a batch steers and the others are ignored. Nothing keeps the remaining drags for later. ReactiveSystem empties its collector in each pass and calls Execute once with the entities that pass Filter, so a drag that is skipped here is gone for good.

The length check makes the loss worse. It compares the squared length of the first drag with 1e-10f and returns from Execute when the drag is shorter than 0.00001. That is sensible for a lone drag that is practically zero. In a batch, however, one negligible drag at the front discards every other drag along with itself. Which drag sits at the front is decided by collection, and I would not want steering to rest on that order.

The fix is to add up the drag values of the whole batch and let the sum take the place of the single value. Below that point the code already treats drag as one glm::vec2, which is multiplied by step along view.up() and view.right(). Since step is the same for all drags of a pass, one move by the sum equals the separate moves added together, apart from rounding. The movement expression therefore stays as it is, and only the origin of drag changes.

Looping over the movement itself and writing a Position for each drag would be the other obvious way, but it does not work here. Each move starts from target->transform().instance->position(), and ReplacePosition writes the entity's Position component, not that transform. A second round in the same pass would start from the same point and overwrite the first, so the last drag would win instead of the first. Carrying an intermediate position through the loop and keeping it inside the view cone after each drag would avoid that, but the outcome at the edge of the cone would then depend on the order of the drags. With a sum, the cone is applied once to the end point.

Take a batch with the drags (0.5, 0) and (0.25, 0), a speed of 3 and a fixed step of 0.02, which gives a step of 0.06. Today the target moves 0.5 * 0.06 = 0.03 along the camera's right, and the second drag has no effect. With the sum, drag is (0.75, 0) and the move is 0.045, before the cone is applied. Now take (0, 0.000001) followed by (0, 0.5). The first drag has a squared length of 1e-12, which is below 1e-10, so today Execute returns and the target gets no new Position. With the sum, drag is (0, 0.500001) and the target moves up by about 0.03.

The length check belongs on the sum and not on each drag. Two drags of (0.000008, 0) are each too short to steer, but together they make 0.000016, which passes. Drags of (0.5, 0) and (-0.5, 0) give zero, so Execute returns without replacing the Position, whereas today the first of them would steer. For a batch of one, the sum is that drag's own value, and the limit keeps its value and its strict comparison, so single drags steer as before.

Execute now reads dragInput() on each entity of the batch and not just on the first. That is safe because Filter keeps only entities for which hasDragInput() is true, and ReactiveSystem runs it just before Execute. The summing makes that condition matter for every entity, so I want a comment in Filter to say so. The comment about starting from the target's present position also needs care: it says that drags do not add up, which is now true only of drags from earlier passes. The overview at the top of the file speaks of a single collected drag and has to follow too.

One assumption still has to be checked: that a DragInput value is a movement of its own and not a running total since the finger went down. The class comment describes the steering as the drag in inches times the fixed step times a speed, so it is probably the former. If the values were running totals, adding them would count the same movement more than once.

A test should pin a batch of two drags that moves the target by their sum, and the same batch in reverse order with the same result within a small tolerance. It should also cover a negligible drag ahead of a long one, two opposite drags that leave Position untouched, and a single drag whose result matches today's. Any existing test that expects the later drags of a batch to be ignored would have to be revisited, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
- * Steers the zoom target from drag input. A collected drag first passes the checks on zoom input
- * and game state, is then scaled by a speed blended from the current field of view, and is added
- * to the target's present transform position along the camera's axes. The result goes to the
+ * Steers the zoom target from drag input. Once the checks on zoom input and game state pass, the
+ * drags collected in one pass are summed into a single steering drag. That sum is scaled by a speed
+ * blended from the current field of view, and is added to the target's present transform position
+ * along the camera's axes. The result goes to the
  * target entity's Position component, not to its transform. Inject must run before the first
  * Execute, which uses the resolved pointers unchecked.
  */
@@ -20,8 +21,29 @@
 #include "platform/scene/Transform.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <span>
 
 namespace Quillon {
+
+namespace {
+
+// Compared with a squared length, so a steering drag shorter than 0.00001 is dropped.
+constexpr float kMinDragLengthSquared = 1e-10f;
+
+// Adds up the drags (inches) of one batch. They all share one speed and one fixed step, so a
+// single move by the sum goes as far as a move per drag would. Apart from rounding, the order in
+// which the drags were collected does not matter. A batch of one gives that drag.
+glm::vec2 SumDrags(std::span<InputEntity* const> drags) {
+    glm::vec2 sum(0.0f);
+    for (const InputEntity* entity : drags) {
+        sum += entity->dragInput().value;
+    }
+    return sum;
+}
+
+} // namespace
 
 ZoomLookAtMovementSystem::ZoomLookAtMovementSystem(Contexts& contexts)
     : ReactiveSystem(contexts.input->CreateCollector(InputMatcher::DragInput().Added())),
@@ -34,6 +56,8 @@
 }
 
 bool ZoomLookAtMovementSystem::Filter(InputEntity& entity) {
+    // Execute reads the drag of every entity kept here, so one that has lost its DragInput since it
+    // was collected must stay out.
     return entity.hasDragInput();
 }
 
@@ -42,10 +66,10 @@
     if (!_cameraConfig->isZoomInput || !IsInGameState(meta, GameState::Gameplay)) {
         return;
     }
-    // Only the first drag of a batch steers; the others are ignored.
-    const glm::vec2 drag = drags.front()->dragInput().value;
-    // Compares the squared length, so drags shorter than 0.00001 are dropped.
-    if (glm::dot(drag, drag) < 1e-10f) {
+    // Every drag of the batch steers. The length check is on the sum: a drag too short to steer
+    // alone does not hold back the others, and drags that cancel out leave the target alone.
+    const glm::vec2 drag = SumDrags(drags);
+    if (glm::dot(drag, drag) < kMinDragLengthSquared) {
         return;
     }
     MetaEntity* target = meta.zoomLookAtEntity();
@@ -70,8 +94,10 @@
     const float speed = crosshair.zoomInspeed + share * (crosshair.zoomOutspeed - crosshair.zoomInspeed);
     const float step = _frameTimer->FixedStep() * speed;
     const Transform& view = camera->transform();
-    // Starts from where the target is now, not from the last steered Position, so drags do not add
-    // up ahead of a target that is still catching up.
+    // Starts from where the target is now, not from the last steered Position. Only the drags of
+    // this batch add up; those of earlier passes do not pile up ahead of a target that is still
+    // catching up. The cone is applied once, to the end of the summed move, so a drag out of the
+    // view and back within one batch is not cut short at the edge.
     const glm::vec3 moved =
         target->transform().instance->position() + view.up() * drag.y * step + view.right() * drag.x * step;
     target->ReplacePosition(
